The log tests do far more work than their checks need. The file cap test writes over twelve thousand lines of 1000 characters, about twelve megabytes, to make the log turn over, and the bounds test builds a body of two million characters to pass limits of a few thousand. We want both tests to make far fewer log writes and handle much less text, with today's checks kept at least as strict. The cap test should also confirm that the earlier file passed the cap by no more than one 1001-byte line.

The cost of the cap test is in its loop. `lines` is `3 * Log::kMaximumFileBytes / 1000`, and with a cap of 4194304 bytes that gives 12582 calls to `platform::devLog()`, followed by one more for "last line". Each line must be in the file as soon as it is written, because other tests read the log back straight after writing. Each call therefore probably costs at least one system call, so the number of calls matters as well as the number of bytes.

The test needs only two turns of the log: one to create the earlier file and a second to show that it is replaced rather than joined by a third. A 1000-character line takes 1001 bytes, so 4191 of them outgrow the cap. The 12582 lines pass it three times and leave nine lines in the third new file. The last of those turns proves nothing that the second has not already proved.

The obvious fix is to make every line longer. That alone would weaken the test, because the permitted overshoot is one line, and the bound of cap plus 1001 bytes would have to grow with the line. I prefer to fill most of the file with long lines and cross the cap with short ones. The bulk then becomes cheap while the last step stays as fine as it is now.

For the long line I take half of `Log::kMaximumLineCharacters`, which is 8192 characters and 8193 bytes with its newline. The full limit would need fewer calls, but it would make this test depend on how the log treats a line exactly at the limit, which is not its subject. Half the limit stays clear of any cutting, so the byte count follows directly from the line length.

With those values, 511 long lines take 4186623 bytes and leave 7681 bytes below the cap. Seven short lines still fit in that space and the eighth goes past it, so the file ends at 4194631 bytes, 327 above the cap. That is 519 calls per file. Two files and the final line make 1039 calls in place of 12583, and about 8.4 million bytes in place of 12.6 million. The counts are computed from the constants in `Log`, so they follow if the cap or the line limit changes.

After the second round the file is over the cap and "last line" must land in a new one. This holds whether the log sets a file aside right after the write that outgrows it or just before the next write, so the test does not depend on that choice. `outgrowFile()` does assume that it starts with a new or already outgrown file, which is true here because the home is a fresh temporary folder and the second round follows directly on the first.

The size checks need a closer look, because the shorter run changes what they can catch. The live file is small at the end, so its upper bound says little about when the log turned. The earlier file shows that directly, yet today it is only required to be larger than the cap. I add the matching upper bound of `kShortLineBytes` above the cap, so a log that turns far too late fails on that file. The live file keeps its present bound of 1001 bytes over the cap.

The second test has the same kind of waste. Its body is 2097152 characters, or 6291456 bytes in UTF-8, and it is built, converted, excerpted twice and passed to `devLog()`. The limits under test are 4096 characters for an excerpt and 16384 for a line. A body of four times the line limit, 65536 characters and 196608 bytes, is still far beyond both, even with the 100 characters of slack the checks allow. The excerpt should now end by reporting 61440 more characters where it reports 2093056 today, and the check computes that number from `body.size()`, so it needs no change.

No check goes away. What the tests must still pin down is the two-file limit, an earlier file that is over the cap by at most one short line, "last line" at the end of the live file, and both text bounds. I also correct the remark beside `setVerbose(false)`, which speaks of four megabytes, since two full files come to about eight.

@@ -17,25 +17,48 @@
     Q_OBJECT
     QTemporaryDir m_home;
 
+    // 1000 characters and a newline.
+    static constexpr qint64 kShortLineBytes = 1001;
+
+    // Fills a new log file until it has just outgrown its cap, so that the next line goes to
+    // another one. Long lines do most of it, since every line costs a write; short ones cross the
+    // cap, so that it is passed by no more than kShortLineBytes. The long lines stay well below
+    // the line bound and are written whole.
+    static void outgrowFile()
+    {
+        const QString longLine(Log::kMaximumLineCharacters / 2, QLatin1Char('x'));
+        const qint64 longLineBytes = longLine.size() + 1;
+        const qint64 longLines = Log::kMaximumFileBytes / longLineBytes;
+        for (qint64 i = 0; i < longLines; ++i)
+            platform::devLog(longLine);
+
+        const QString shortLine(kShortLineBytes - 1, QLatin1Char('x'));
+        const qint64 bytesLeft = Log::kMaximumFileBytes - longLines * longLineBytes;
+        const qint64 shortLines = bytesLeft / kShortLineBytes + 1; // the last one crosses the cap
+        for (qint64 i = 0; i < shortLines; ++i)
+            platform::devLog(shortLine);
+    }
+
 private slots:
     void init() { platform::HomeDirectory::setPath(m_home.path()); }
 
     void fileIsCappedWithOneEarlierFileKept()
     {
-        Log::setVerbose(false); // four megabytes need not scroll by
-        const QString line(1000, QLatin1Char('x'));
-        const qint64 lines = 3 * Log::kMaximumFileBytes / 1000; // enough for two turns
-        for (qint64 i = 0; i < lines; ++i)
-            platform::devLog(line);
+        Log::setVerbose(false); // eight megabytes need not scroll by
+        // Two turns: the first makes the earlier file, the second has to replace it.
+        outgrowFile();
+        outgrowFile();
         platform::devLog(QStringLiteral("last line"));
 
         const QString path = Log::filePath();
         QCOMPARE(path, m_home.filePath(QStringLiteral("Library/Logs/miravelt.log")));
-        // The cap may be passed by one line, here 1000 characters and a newline, 1001 bytes. The
-        // earlier file must be larger than the cap, since a file is set aside only once it has
-        // outgrown it.
-        QVERIFY(QFileInfo(path).size() <= Log::kMaximumFileBytes + 1001);
-        QVERIFY(QFileInfo(path + QStringLiteral(".1")).size() > Log::kMaximumFileBytes);
+        // The cap may be passed by one line, here a short one. The earlier file must be larger
+        // than the cap, since a file is set aside only once it has outgrown it, but by no more
+        // than that line.
+        QVERIFY(QFileInfo(path).size() <= Log::kMaximumFileBytes + kShortLineBytes);
+        const qint64 earlierBytes = QFileInfo(path + QStringLiteral(".1")).size();
+        QVERIFY(earlierBytes > Log::kMaximumFileBytes);
+        QVERIFY(earlierBytes <= Log::kMaximumFileBytes + kShortLineBytes);
         // Comparing the whole listing shows that the second turn replaced the first earlier file
         // instead of adding a third.
         QCOMPARE(QDir(m_home.filePath(QStringLiteral("Library/Logs"))).entryList(QDir::Files),
@@ -48,8 +71,9 @@
     void bodiesAndLinesAreBounded()
     {
         // Each of these characters takes three bytes in UTF-8, so the text and byte forms of the
-        // body differ threefold in length, yet both excerpts keep to the same bound.
-        const QString body = QStringLiteral("春").repeated(2 * 1024 * 1024);
+        // body differ threefold in length, yet both excerpts keep to the same bound. Four times
+        // the line bound is far past the excerpt bound too; a larger body would only take longer.
+        const QString body = QStringLiteral("春").repeated(4 * Log::kMaximumLineCharacters);
         const QString excerpt = platform::logExcerpt(body);
         QVERIFY(excerpt.startsWith(body.left(Log::kExcerptCharacters)));
         QVERIFY(excerpt.size() < Log::kExcerptCharacters + 100);
